The media import tests never show that the series count passed to ImportResultsFromMedium limits what is merged. The shot file stops at Ser3 and is imported with 3 series, so an import that ignored the upper bound would still pass. The tests should fail if a series past the event's count reaches a BV file or overwrites one already there, because that would corrupt results.

The shared shot text holds Ser1 with its X, Y and T lines, an empty Ser2 and Ser3=80, and then goes straight on to the Notes section. The import near the end of this test passes 3 as the series count. The input therefore ends exactly where the limit does, and the test cannot tell an import that stops at series 3 from one that takes every series it finds. The fault is in the test data, not in the import, whose declared contract is to merge series 1 up to the given count when they have a value.

The smallest honest correction is to make the shot text longer than the limit. I give it Ser4=70 65 with X4, Y4 and T4 and keep the count at 3. Lowering the count to 2 would also expose the bound, but Ser3 would then no longer be expected, and its coverage would be lost. With the present data, looking up Ser4 in lane 3's BV file gives "<missing>" whatever the import does, because the medium never had it. With the new data the same lookup gives "<missing>" only if the bound is respected, and an import that ignored the bound would give "70 65".

A missing Ser4 alone could also mean that the import can never read a fourth series. So I mark lane 1's medium file again and import with 4. The return value should be 1, since lane 3's mark has just been cleared and any other marked file in the folder probably has no series value. Ser4 should then read "70 65" and X4 "3 2 1". Together the two imports show that the argument decides, not the file. I check all four keys of the series on the negative side, because a loop that bounded Ser but not X, Y or T would otherwise slip through.

The remaining case is a BV file that already has a value beyond the limit. I put it in a separate test, since the long scenario already covers repeated imports and failed writes. The BV file starts with Ser1=1 2 3, Ser2=50 60 and X2=4 5, and the medium offers Ser1=100, Ser2=88 and X2=9. Imported with 1 series, Ser1 becomes "100" while Ser2 stays "50 60" and X2 stays "4 5". An import without the bound would give "88" and "9" there. This follows from the contract, because the merge writes only the series in range and the ini rewrite keeps every key that it is not given.

I leave out a medium file whose only values lie past the limit. Whether that counts as a merged lane, and whether its mark is cleared, is not stated clearly enough in the contract to pin down here. The comment above the shot text has to mention Ser4, so that nobody later trims it as unused data. The new checks use the existing Get helper and the archive flag functions, so no new include is needed.

@@ -86,10 +86,12 @@
     TempFolder::Write("BV/H1R00301.txt", "[Def]\r\nStartNr=101\r\nTarget=\r\n[Res]\r\nSer1=1 2 3\r\n");
     TempFolder::Write("BV/H1R00303.txt", "[Def]\r\nStartNr=103\r\n");
     // The medium file carries a StartNr, a note and an empty TargetIDDef that the merge must not
-    // take over, and an empty Ser2 whose X2 must be left out.
+    // take over, and an empty Ser2 whose X2 must be left out. Its Ser4 is one series more than the
+    // imports for 3 series may take.
     const std::string shot = "[Def]\r\nStartNr=999\r\nTarget=9\r\nTargetID=K9\r\nTargetIDDef=\r\n[Res]\r\n"
                              "Ser1=100 95 90\r\nX1=1 2 3\r\nY1=4 5 6\r\nT1=7 8 9\r\nSer2=\r\nX2=9\r\n"
-                             "Ser3=80\r\n[Notes]\r\nText=fra standplass\r\n";
+                             "Ser3=80\r\nSer4=70 65\r\nX4=3 2 1\r\nY4=6 5 4\r\nT4=9 8 7\r\n"
+                             "[Notes]\r\nText=fra standplass\r\n";
     TempFolder::Write("medium/H1R00301.txt", shot);
     TempFolder::Write("medium/H1R00302.txt", shot);  // shot, but not marked: skipped
     TempFolder::Write("medium/H1R00303.txt", shot);
@@ -141,6 +143,29 @@
     EXPECT_EQ(ImportResultsFromMedium(relay, "medium", 3), 1);
     EXPECT_EQ(Get("BV/H1R00303.txt", "Res", "Ser1"), "100 95 90");
     EXPECT_FALSE(platform::HasArchiveFlag("medium/H1R00303.txt"));
+
+    // Ser4 lies past the 3 series asked for: neither merged lane has anything of it.
+    for (const char* file : {"BV/H1R00301.txt", "BV/H1R00303.txt"})
+        for (const char* key : {"Ser4", "X4", "Y4", "T4"})
+            EXPECT_EQ(Get(file, "Res", key), "<missing>") << file << " " << key;
+    // Marked again and imported for 4 series, the same medium file brings Ser4 too.
+    ASSERT_EQ(platform::SetArchiveFlag("medium/H1R00301.txt", true), 0);
+    EXPECT_EQ(ImportResultsFromMedium(relay, "medium", 4), 1);
+    EXPECT_EQ(Get(bv, "Res", "Ser4"), "70 65");
+    EXPECT_EQ(Get(bv, "Res", "X4"), "3 2 1");
+}
+
+// The medium holds two series and the import asks for one: the BV file's own second series stands.
+TEST_F(MediaExchangeTest, ASeriesPastTheCountLeavesTheBVFilesOwn)
+{
+    TempFolder::Write("BV/H1R00301.txt",
+                      "[Def]\r\nStartNr=101\r\n[Res]\r\nSer1=1 2 3\r\nSer2=50 60\r\nX2=4 5\r\n");
+    TempFolder::Write("medium/H1R00301.txt", "[Res]\r\nSer1=100\r\nSer2=88\r\nX2=9\r\n");
+    ASSERT_EQ(platform::SetArchiveFlag("medium/H1R00301.txt", true), 0);
+    EXPECT_EQ(ImportResultsFromMedium(relay, "medium", 1), 1);
+    EXPECT_EQ(Get("BV/H1R00301.txt", "Res", "Ser1"), "100");
+    EXPECT_EQ(Get("BV/H1R00301.txt", "Res", "Ser2"), "50 60");
+    EXPECT_EQ(Get("BV/H1R00301.txt", "Res", "X2"), "4 5");
 }
 
 TEST_F(MediaExchangeTest, AnEventWithoutSeriesTakesNothing)
